The command handling in `ControlInterpreter::execute` repeats itself. Each branch wraps its own "ok" or "error: ..." answer, `fault` and `set` spell out the same ending for a step that can fail with an error text, the whitespace pattern is built twice in two spellings, and `set` collects a parse error that it does not use. This makes the commands harder to read and a new one easy to write inconsistently. Please simplify it so that each branch shows mainly what its command does. Control scripts depend on the answers, so each command must keep its exact answer text and effect.

`execute` returns a `Result`, but the helper it leans on, `errorLine`, returns only a `QByteArray`. Every branch therefore has to wrap the bytes itself, as `{errorLine(...)}` for a failure or `{kOk}` for a success. The braces carry no information about the command; they only bridge the gap between what the helper yields and what the function returns. That mismatch is the cause of most of the noise, so I start there.

I want the helper to speak in the same type as `execute`. `failure(message)` builds the complete `Result` with the "error: " prefix, and `success()` builds the one holding `kOk`. Both leave `quit` at its default of false, exactly as the one-element braces do today. The `quit` command is the single case that needs the flag, and its `{kOk, true}` is already clear, so I leave it alone and keep the `kOk` constant. Giving `success()` a boolean parameter for that one use would produce `success(true)`, which reads worse than what is there.

The second repetition is the ending shared by `fault` and `set`. Both declare an `error` string, call something that returns false and fills that string, answer with the string on failure, and answer ok otherwise. A small function, `outcome(succeeded, error)`, can hold that choice. I pass it a named boolean computed in the statement before, rather than nesting the call inside the argument list. The message is then plainly filled before it is read, and nobody has to think about the order in which arguments are evaluated.

For `fault`, the order of work matters. The mode is parsed first, and the key is set only if parsing gave a value, because `*fault` must not be dereferenced otherwise. The present `!fault || !set(...)` short-circuits on a bad mode. The positive form `fault && set(...)` short-circuits in the same case, so the fault table is still untouched when the mode is wrong, and the message from `Fault::parse` is still the one that goes out. The comment explaining this remains true and stays next to the expression.

The splitting at the top can lose a special case. Today `space` is the index of the first match of `\s`, the command is `text.left(space)`, and the rest needs a conditional because `mid(space + 1)` with an index of -1 would return the whole text. If the rest is instead taken from `command.size()` onwards, the conditional disappears: when there is no whitespace, the command is the whole text and nothing follows it. The separator is then included at the front of what `mid` returns, but the `trimmed()` call that is already applied takes it off.

One pattern is enough for both uses. `\s+` begins matching at the same position as `\s`, so `indexOf` returns the same index with either, and the split already uses `\s+`. For `fault P10 late:300` the index is 5 under both versions and the command is `fault`. The present code takes `mid(6)` and the new code takes `mid(5)`, and after trimming both give `P10 late:300` and the two arguments. For `dump` the index is -1 and the command is `dump`; the present code picks the empty `QString()`, the new code takes `mid(4)` of a four-character string, and both leave `args` empty, so the `args.isEmpty()` test still passes.

I considered splitting the whole text once and taking the first element as the command. That looks shorter, but `set` needs the raw rest so that spaces inside JSON strings survive, so `rest` would have to be computed anyway. It would also skip the trimming of the rest before the split, and `trimmed()` removes some Unicode spaces that `\s` probably does not match by default. Keeping the sequence of command, rest and args avoids that small difference. A table of handlers keyed by command name is another option, but with this few branches it would add more structure than it saves.

In `set`, `parseError` is handed to `QJsonDocument::fromJson` and then ignored: the decision rests on `doc.isObject()` alone, and the answer is a fixed text. The second argument is optional, so I drop the variable. It would be tempting to put the parser's message into the answer instead, but that changes a text that scripts or tests may compare, and it is a separate decision. Malformed JSON and a valid array such as `set [1]` both continue to give `error: set expects a JSON object`.

The remaining branches change only in how they return. `silence -1` still reads as a number, fails the `seconds < 0` check and gives `error: usage: silence SECONDS`, while `silence 0` is still accepted. An unrecognised line such as `clear now` still falls through to the final answer, which quotes the whole trimmed text and not just its first word. `dump` returns its JSON directly and needs neither helper.

The existing tests already compare several answers with `ok`, and the signature and `Result` stay as they are, so callers need nothing new. The cases most worth pinning are those around the splitting: a command with no arguments, one with several spaces or a tab before its arguments, and a `set` whose string value contains two consecutive spaces. A `fault` line with a bad mode and one with a bad key should each give an `error: ` answer and leave the fault table unchanged, which covers the inverted condition.

@@ -11,9 +11,20 @@
 
 const QByteArray kOk = QByteArrayLiteral("ok");
 
-QByteArray errorLine(const QString &message)
+ControlInterpreter::Result success()
 {
-    return QByteArrayLiteral("error: ") + message.toUtf8();
+    return {kOk};
+}
+
+ControlInterpreter::Result failure(const QString &message)
+{
+    return {QByteArrayLiteral("error: ") + message.toUtf8()};
+}
+
+// The answer for a step that returns whether it succeeded and fills `error` when it did not.
+ControlInterpreter::Result outcome(bool succeeded, const QString &error)
+{
+    return succeeded ? success() : failure(error);
 }
 
 } // namespace
@@ -25,58 +36,55 @@
         return {};
 
     // The command is the text before the first whitespace; when there is none, left(-1) gives the
-    // whole text. The rest is trimmed and split into args, e.g. "fault P10 late:300" gives P10 and
-    // late:300.
-    const int space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString command = text.left(space);
-    const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
-    const QStringList args = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // whole text and the rest is empty. The rest is trimmed and split into args, e.g.
+    // "fault P10 late:300" gives P10 and late:300.
+    const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QString command = text.left(text.indexOf(whitespace));
+    const QString rest = text.mid(command.size()).trimmed();
+    const QStringList args = rest.split(whitespace, Qt::SkipEmptyParts);
 
     if (command == QLatin1String("fault")) {
         if (args.size() != 2)
-            return {errorLine(QStringLiteral("usage: fault KEY MODE"))};
+            return failure(QStringLiteral("usage: fault KEY MODE"));
         QString error;
         const std::optional<Fault> fault = Fault::parse(args.at(1), &error);
         // The mode is parsed before the key is set; a bad mode or a bad key fills `error`, which
         // becomes the answer.
-        if (!fault || !m_device.faults().set(args.at(0).toLatin1(), *fault, &error))
-            return {errorLine(error)};
-        return {kOk};
+        const bool stored = fault && m_device.faults().set(args.at(0).toLatin1(), *fault, &error);
+        return outcome(stored, error);
     }
     // clear with arguments does not match here and ends up as an unknown command; silenceFor(0)
     // ends any silent period.
     if (command == QLatin1String("clear") && args.isEmpty()) {
         m_device.faults().clear();
         m_device.silenceFor(0);
-        return {kOk};
+        return success();
     }
     if (command == QLatin1String("silence")) {
         bool ok = false;
         // Zero is accepted; a wrong argument count or an unreadable number leaves ok false.
         const double seconds = args.size() == 1 ? args.at(0).toDouble(&ok) : 0.0;
         if (!ok || seconds < 0)
-            return {errorLine(QStringLiteral("usage: silence SECONDS"))};
+            return failure(QStringLiteral("usage: silence SECONDS"));
         m_device.silenceFor(seconds);
-        return {kOk};
+        return success();
     }
     if (command == QLatin1String("set")) {
-        QJsonParseError parseError;
         // The raw rest is parsed rather than args, so spaces inside the JSON survive.
-        const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8());
         if (!doc.isObject())
-            return {errorLine(QStringLiteral("set expects a JSON object"))};
+            return failure(QStringLiteral("set expects a JSON object"));
         QString error;
-        if (!m_device.state().merge(doc.object(), &error))
-            return {errorLine(error)};
-        return {kOk};
+        const bool merged = m_device.state().merge(doc.object(), &error);
+        return outcome(merged, error);
     }
     if (command == QLatin1String("dump") && args.isEmpty())
         return {QJsonDocument(m_device.state().toJson()).toJson(QJsonDocument::Compact)};
     if (command == QLatin1String("quit") && args.isEmpty())
         return {kOk, true};
 
-    return {errorLine(QStringLiteral("unknown command \"%1\" (fault, clear, silence, set, dump, quit)")
-                          .arg(text))};
+    return failure(QStringLiteral("unknown command \"%1\" (fault, clear, silence, set, dump, quit)")
+                       .arg(text));
 }
 
 bool ControlInterpreter::executeLines(QByteArray *pending,
